When a script line starts with a command that is not known, the error only repeats the word and lists the whole command set. Someone who wrote "Wait" or "wiat" has to scan that list for the slip. When the word is one typing slip or only letter case away from real commands, the message should also name them. The existing text should stay, and misspelt commands should still be refused.

readLine looks up the first word with findGrammar, which compares it to each table entry with an exact ==. When that finds nothing, readLine returns a fixed sentence: the word in quotes, then thirteen command names in parentheses. The sentence is the same whether the word is nonsense or a near miss. That matters most for letter case: "Wait 1" is refused with a list that contains wait, and nothing says that the capital is the problem.

I want to keep the language strict and improve only the message. Making findGrammar ignore case would be shorter, but it would accept scripts that are faults today, and it would do nothing for swapped or missing letters. So the lookup stays exact, and a second pass over kGrammar runs only after it has failed. That pass lower-cases A to Z by hand, which keeps it free of the locale. It then accepts a command if at most one letter is wrong, missing or extra, or if two neighbouring letters are swapped. A full edit-distance table would be more general, but a limit of one slip needs only the common prefix and a comparison of what follows it. This stays linear in the length of the word, which suits a parser that is also fuzzed. Two slips would also be too loose for names as short as up and set.

Some words are close to more than one command. For "sed", seed lacks one letter and set differs in the last one, so choosing whichever comes first would mislead. I name every match, joined with "or". A word such as "tap" is close to none, so its message stays exactly as it is now. The parser must not throw, so the offsets passed to std::string::compare need care. Offset 1 is used only on a remainder that has at least one character, and offset 2 only after remainders shorter than two characters have been handled.

Today "Wait 1" gives unknown command "Wait" followed by the parenthesised list, and the sentence ends there. With the change the same sentence continues with ; did you mean "wait"? after the closing parenthesis. "wiat 1" gets the same ending, because the remainders "iat" and "ait" differ only by a swap of their first two letters. "sed 5" ends with ; did you mean "seed" or "set"? instead. All three remain faults.

Because the hint comes after the present text, anything that searches for that text inside the message still finds it, and the reader tests do search the described error with find. Tests should pin down one word for each kind of slip, a word that differs only in case, the ambiguous "sed", and "tap" without a hint. It is also worth checking an extra letter at the very end, such as "downn", where the remainder of the command is empty. The names come from kGrammar, so a new command takes part in the hints without further work, although the parenthesised list is still spelled out by hand.

@@ -108,6 +108,39 @@
     {"check", ScriptOp::Check, 0, false, "check takes nothing"},
 };
 
+// Whether `typed` is `command` with at most one slip: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool isOneSlipFrom(const std::string& typed, const std::string& command) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < command.size() && typed[same] == command[same]) ++same;
+    // Only what follows the common beginning can differ.
+    const std::string t = typed.substr(same);
+    const std::string c = command.substr(same);
+    if (t.size() == c.size() + 1) return t.compare(1, std::string::npos, c) == 0;
+    if (c.size() == t.size() + 1) return c.compare(1, std::string::npos, t) == 0;
+    if (t.size() != c.size()) return false;
+    if (t.size() < 2) return true;  // the same word, or only its last letter is wrong
+    if (t.compare(1, std::string::npos, c, 1, std::string::npos) == 0) return true;
+    return t[0] == c[1] && t[1] == c[0] && t.compare(2, std::string::npos, c, 2, std::string::npos) == 0;
+}
+
+// The end of the "unknown command" text: every command that `word` nearly spells, whatever its
+// letter case, or "" if there is none. The command is refused all the same.
+std::string suggestionFor(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string suggestion;
+    for (const Grammar& g : kGrammar) {
+        if (!isOneSlipFrom(lower, g.word)) continue;
+        suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+        suggestion += g.word;
+        suggestion += '"';
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 const Grammar* findGrammar(const std::string& word) {
     for (const Grammar& g : kGrammar) {
         if (word == g.word) return &g;
@@ -158,7 +191,8 @@
     const Grammar* grammar = findGrammar(words[0]);
     if (!grammar) {
         return "unknown command \"" + words[0] +
-               "\" (wait, down, move, up, drag, back, dump, shot, seed, settings, newsettings, set, check)";
+               "\" (wait, down, move, up, drag, back, dump, shot, seed, settings, newsettings, set, check)" +
+               suggestionFor(words[0]);
     }
     out.op = grammar->op;
     const std::size_t arguments = words.size() - 1;
